When a required application cannot be loaded at start-up, or let go at shutdown, the command line says only that it was "not loaded" or "not unloaded". It gives no cause, so a missing library, a locked module, an exception from the host and an absent dynamic linker look the same.

After the existing sentence, print the reason on a line of its own whenever one can be determined. For a refused unload, the reason must concern that application, not an earlier failure. The present sentences, the return values and the order of loading and unloading must stay as they are.

Both helpers, `loadByName` and `unloadByName`, reduce every failure to `false`. A null result from `dynamicLinker()`, a `false` from the linker and an exception all take that form, so the loops that call them can only print the fixed sentence with the application's name. The information is lost inside the helpers, and that is where it has to be picked up.

The load side matters most, because the loop returns `false` at the first required application that fails. The user is then left with an application that did not start and one sentence about another module. `loadApp` is called with `print` set to `true`, so the host may already print something of its own, and I still have to check how much the two texts overlap. Even so, that output cannot cover the case without a linker, and it does not connect the cause to the required application.

For a refused load, the linker already keeps the cause: `lastError()` is documented as the reason the last load failed, either the loader's text or what the module lacked. I read it directly after `loadApp` answers `false`, before anything else can load a module. The result goes into a `std::string` that the caller passes in. The boolean return keeps its meaning, so the loops still branch as they do today.

Unloading needs a different source. The linker documents `lastError()` for unloads refused because of drawing objects or because another application needs the module, but it does not mention locks. After a refusal for another cause, the text could therefore still describe an earlier failure. A wrong reason is worse than none, so I ask the linker about this application by name instead: `isAppLocked`, then `neededBy`, then `unloadStrandsObjects`. If none of them explains the refusal, the reason stays empty.

Exceptions need two handlers. The existing `catch (...)` treats a throw as a refusal, and that must remain, because the host's exception types are not known here. In front of it I add a handler for `std::exception`, which supplies `what()`. The general handler then gives a fixed text saying that the host threw an exception. Nothing escapes that was caught before, and both paths still end in `false`.

Take a required application named `Sample.dbx` whose library is missing, and suppose `lastError()` is `cannot open shared object file`. At present the loop prints `Required application "Sample.dbx" not loaded.` and returns `false`. With the new code it prints the same sentence, then `Reason: cannot open shared object file` on the next line, and returns `false` as before. If the system registry has no usable linker, the second line is `Reason: The host's dynamic linker is not available.`

For the unload side, suppose `Sample.dbx` is loaded and locked, and `unloadApp` answers `false`. Today the output is `Required application "Sample.dbx" not unloaded.` and nothing more. The new output adds `Reason: The application is locked.` If the application is not locked but `neededBy` answers `Other.dbx`, the second line is `Reason: The application "Other.dbx" needs it.` In both cases the loop continues with the next name, and the function still returns `true`.

I considered putting the cause inside the existing sentence, for example in parentheses before the full stop. That would change a text that people or scripts may search for, whereas a separate line leaves it whole. I also considered having the helpers print directly, but then the reason would appear before the sentence it explains. So the loops print their sentence first and pass the reason to a small function, which prints nothing for an empty string. The reason goes through a `%s` insert, so a percent sign in a loader's text prints as it stands.

Some edges need care. An application that is no longer loaded still counts as let go, so `unloadByName` returns `true` before it asks for any reason. The string is declared inside the loop body, so a reason from one application cannot carry over to the next. The linker queries run inside the same `try` block as the unload, so an exception from one of them is also handled as a refusal. The only new header is `<exception>`, since `<string>` is already included.

Tests should pin down the full two-line output for a failed load with a known `lastError()`, for a missing linker and for a locked application at unload. One test should make an earlier load fail, then have an unload refused without a known cause, and check that no reason line appears. Another should throw both a `std::exception` and some other type from an overridden `loadApp`, and check the text and the `false` result. A successful load and an unload of a module that is already gone should print neither line from these loops.

@@ -8,6 +8,7 @@
 #include "hostext/framework/vexi/vexi.h"
 #include "platform/modules.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr unsigned kUnlockRefused = 14072;
 // Room for any path of this system; a name cut to this size is as good as none.
 constexpr DWORD kFileNameCapacity = 4096;
+constexpr const char* kNoLinker = "The host's dynamic linker is not available.";
+constexpr const char* kHostThrew = "The host threw an exception.";
 
 DrRxDynamicLinker* dynamicLinker()
 {
@@ -26,32 +29,68 @@
     return linker && linker->isKindOf(DrRxDynamicLinker::desc()) ? static_cast<DrRxDynamicLinker*>(linker) : nullptr;
 }
 
-bool loadByName(const char* name)
+// On failure the reason says why; it stays empty when the host gives none.
+bool loadByName(const char* name, std::string& reason)
 {
     DrRxDynamicLinker* linker = dynamicLinker();
-    if (!linker)
+    if (!linker) {
+        reason = kNoLinker;
         return false;
+    }
     try {
-        return linker->loadApp(name, DrftApp::kOnLoadRequest, true, false);
+        if (linker->loadApp(name, DrftApp::kOnLoadRequest, true, false))
+            return true;
+        reason = linker->lastError();
+    } catch (const std::exception& refusal) {
+        // The host reports some refusals by throwing: the module is not loaded.
+        reason = refusal.what();
     } catch (...) {
-        // The host reports some refusals by throwing: the module is not loaded.
+        reason = kHostThrew;
+    }
+    return false;
+}
+
+// Why the linker keeps the module; empty when unknown. The linker's last error is not
+// used: it may still tell of an earlier failure.
+std::string unloadRefusal(const DrRxDynamicLinker& linker, const char* name)
+{
+    if (linker.isAppLocked(name))
+        return "The application is locked.";
+    const std::string holder = linker.neededBy(name);
+    if (!holder.empty())
+        return "The application \"" + holder + "\" needs it.";
+    if (linker.unloadStrandsObjects(name))
+        return "Objects of an open drawing run its code.";
+    return "";
+}
+
+// The reason as for loadByName.
+bool unloadByName(const char* name, std::string& reason)
+{
+    DrRxDynamicLinker* linker = dynamicLinker();
+    if (!linker) {
+        reason = kNoLinker;
         return false;
     }
-}
-
-bool unloadByName(const char* name)
-{
-    DrRxDynamicLinker* linker = dynamicLinker();
-    if (!linker)
-        return false;
     // A module that is not loaded (it did not load, or went already) is let go already.
     if (!linker->isAppLoaded(name))
         return true;
     try {
-        return linker->unloadApp(name, false);
+        if (linker->unloadApp(name, false))
+            return true;
+        reason = unloadRefusal(*linker, name);
+    } catch (const std::exception& refusal) {
+        reason = refusal.what();
     } catch (...) {
-        return false;
-    }
+        reason = kHostThrew;
+    }
+    return false;
+}
+
+void printReason(const std::string& reason)
+{
+    if (!reason.empty())
+        drutPrintf("\nReason: %s", reason.c_str());
 }
 
 DrArray<VexiRmCString> requiredModules(VexiAppDbx& app)
@@ -84,8 +123,10 @@
     const DrArray<VexiRmCString> names = requiredModules(*this);
     for (int i = 0; i < names.length(); ++i) {
         const char* name = names[i];
-        if (!loadByName(name)) {
+        std::string reason;
+        if (!loadByName(name, reason)) {
             drutPrintf("\nRequired application \"%s\" not loaded.", name);
+            printReason(reason);
             return false;
         }
         if (VexiAppDbx* required = VexiAppDictionary::getApp(name))
@@ -101,8 +142,11 @@
         const char* name = names[i];
         if (VexiAppDbx* required = VexiAppDictionary::getApp(name))
             required->decrementReferenceCount();
-        if (!unloadByName(name))
+        std::string reason;
+        if (!unloadByName(name, reason)) {
             drutPrintf("\nRequired application \"%s\" not unloaded.", name);
+            printReason(reason);
+        }
     }
     return true;
 }
